Whole numbers do not always survive decoding into int64_t. In the lenient conversion, a large integer such as 9007199254740993 comes back as its neighbour, whether it arrives as a JSON number or as a text of digits. In a list of whole numbers, an entry above the int64_t maximum silently becomes negative, although a record field with the same value is reported. Integers that fit should come out exactly. A list entry that is too large should keep its previous value and give an error that names the limit. Other conversions should give the results they give today.

Three places here turn a JSON value into an int64_t, and each follows its own rule. `FieldDecoder::field` checks the range before it casts. The `decodeValue` overload for int64_t checks only the kind. `toInt` goes through `toFloat` and truncates the double. Only the first of them is right for every integer the parser can store, so I want them to share one reading of what a whole number is.

The `toInt` problem is one of precision. A double has 53 bits of significand, so beyond 2^53 it cannot hold every integer. `toInt` begins with `std::trunc(toFloat(value))`, which means that even a value nlohmann has stored as a perfectly good integer is rounded before the range checks look at it. The NaN check and the two range checks make the cast safe, but they cannot bring back a digit that is already lost.

Take 9007199254740993, which is 2^53 + 1. `toFloat` returns 9007199254740992, and `toInt` passes that on. The text "9007199254740993" meets the same fate, because `std::from_chars` is asked for a double there. Near the top of the range the error is larger: 9223372036854775800 rounds up to 2^63, so the upper check answers with 9223372036854775807. With the new lines, all three inputs come back digit for digit.

The `decodeValue` problem is different. nlohmann's `is_number_integer` is true for unsigned values as well, so 9223372036854775808 passes the check. `get<int64_t>` then converts it and yields -9223372036854775808, and the function returns no error. `FieldDecoder::field` tests the unsigned case separately and answers the same value with "must be a whole number". So a number that is refused as a single field is accepted with the wrong sign as a list element, and nobody is told.

I put the shared rule into a file-local helper, `wholeNumber`, which returns a `std::optional<int64_t>`. It looks at the unsigned kind first, because the integer test alone cannot tell the two apart, and it returns nothing for an unsigned value above the int64_t maximum. A signed value always fits. Anything else, floats included, gives nothing. It knows nothing about error texts or fallbacks, so each caller keeps its own policy.

In `FieldDecoder::field` this is a plain simplification. The same values are accepted, the same values lead to `wrongKind`, and `out` is still written only after acceptance. The explanation of why 5 and -5 are stored under different kinds moves to the helper, since that is where the distinction now matters.

For the list element I considered reusing the existing text unchanged. It would read "expected a whole number, found the number 9223372036854775808", which is puzzling, because that plainly is a whole number. So when the value is an integer but does not fit, the wanted part becomes "a whole number up to 9223372036854775807". A fraction such as 1.5, or a text, still gets the old wording. The field error keeps its wording as well, because that message already exists and something may compare it.

This is a change that callers can notice. `decodeListWith` starts each element from its default, so an oversized entry is now 0 with an error, where it was a negative number without one. The remaining elements are still decoded, and the first problem is returned, so a list with one bad entry stays usable. That matches how the other kinds of bad element are treated, and I do not see how a caller could have wanted the wrapped value.

For `toInt` I thought about keeping the double and only widening it to `long double`. That depends on the platform: with MSVC a `long double` is no wider than a double, and the code base has Windows probes. Reading the integer directly is exact everywhere and needs no floating point at all, so integers go to `wholeNumber` first. The only integer for which it returns nothing is an unsigned one above the range, so the maximum is the right substitute, and it is also what the range check gives for such values today.

Texts need the same treatment, because `toFloat` and `toInt` both accept numbers written as texts. The trimming, the plus sign rule and the end check currently sit inside `toFloat`. Copying them into `toInt` would invite the two versions to drift apart, so I move them into a small template, `numberInText`, that works for either type. `toFloat` uses it with double and falls back to 0, which leaves its results as they are.

`toInt` first tries the text as an int64_t and takes the answer only when the entire text was consumed and fits. Otherwise it falls through to the double route. "8.9" stops at the point, so it still becomes 8, and "1e3" stops at the exponent and still becomes 1000. "12ms" fails both attempts and stays 0. "99999999999999999999" overflows the integer attempt, reads as a double and is still clamped to the maximum. "+5" works on either attempt, and "+-5" on neither.

One limit remains on purpose. A text with both a fraction and a very large integer part, such as "9007199254740993.5", still goes through the double and is rounded there. Handling it would take a decimal reader of our own, and a reading that carries a fraction is not a count or an identifier whose last digit matters. Absent values, lists, objects and booleans also reach the double route, where `toFloat` answers 0 as before. The signatures stay as declared, and callers that read small counts, such as the inventory stage with its cores and threads, get the same numbers.

The tests should pin the edges. For `toInt` I want 9007199254740993 as a number, as a text and with a leading plus, together with its negative. Then come 9223372036854775807 and 9223372036854775808, which must both give the maximum, and -9223372036854775808, which must give itself. "8.9", "1e3", "12ms", "nan" and the twenty nines should be repeated, to show that the fallback still works.

For the list element, a test should decode [1, 9223372036854775808, 3] into a vector of int64_t and expect 1, 0, 3 with the error "expected a whole number up to 9223372036854775807, found the number 9223372036854775808". A second one with 1.5 should keep the shorter wording. Calling `decodeValue` directly with a preset output is worth a check too, because the output must survive a refused value. The comment at the top of the file describes the two routes, so it also gets a sentence on how each treats integers.

@@ -4,7 +4,9 @@
  * exceptions come back as Error texts. Parsed values then take one of two routes: FieldDecoder and
  * the decodeValue overloads can report a value of the wrong kind, while toFloat, toInt and toSlice
  * report nothing and fall back to zero or an empty list. On the first route the output is written
- * only once the kind has been accepted, so a default set beforehand survives a bad value.
+ * only once the kind has been accepted, so a default set beforehand survives a bad value. Both
+ * routes take an integer that fits in int64_t exactly, not by way of a double; one that does not
+ * fit is reported on the first route and becomes the nearest end of the range on the second.
  */
 #include "base/json_decode.h"
 
@@ -42,6 +44,25 @@
   return std::string("expected ") + want + ", found " + jsonKindText(found);
 }
 
+namespace {
+
+// The integer that `v` holds, or nothing when it is of another kind (1.5 and 5.0 are floats) or
+// lies beyond int64_t.
+std::optional<int64_t> wholeNumber(const json& v) {
+  // The parser stores 5 as unsigned and -5 as signed. is_number_integer is true for both, so the
+  // unsigned kind is looked at first: there 9223372036854775808 (2^63) is over the limit and is
+  // refused instead of wrapping to a negative number.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer refers into object_, so it is good only while that JSON value lives unchanged. On a
 // value that is not an object, nlohmann's find gives end(), and every key reads as absent.
 const json* FieldDecoder::find(const char* key) const {
@@ -63,17 +84,9 @@
 void FieldDecoder::field(const char* key, int64_t& out) {
   const json* v = find(key);
   if (!v || v->is_null()) return;
-  // is_number_integer is true for unsigned values too, hence the second test. The parser stores 5
-  // as unsigned and -5 as signed, so 5 takes the next branch. There 9223372036854775808 (2^63) is
-  // over the limit and is reported instead of wrapping to a negative number.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-  } else if (v->is_number_unsigned() &&
-             v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-  } else {
-    wrongKind(key, "a whole number");
-  }
+  const std::optional<int64_t> n = wholeNumber(*v);
+  if (!n) return wrongKind(key, "a whole number");
+  out = *n;
 }
 
 void FieldDecoder::field(const char* key, double& out) {
@@ -132,8 +145,14 @@
 
 std::optional<Error> decodeValue(const json& v, int64_t& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number_integer()) return Error{expectedText("a whole number", v)};
-  out = v.get<int64_t>();
+  const std::optional<int64_t> n = wholeNumber(v);
+  if (!n) {
+    // 9223372036854775808 is a whole number as well, so its error has to name the limit.
+    const char* want = v.is_number_integer() ? "a whole number up to 9223372036854775807"
+                                             : "a whole number";
+    return Error{expectedText(want, v)};
+  }
+  out = *n;
   return std::nullopt;
 }
 
@@ -157,25 +176,46 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A text, trimmed, as a number of type T. Gives nothing unless the whole of it is one number that
+// T can hold.
+template <typename T>
+std::optional<T> numberInText(const std::string& raw) {
+  const std::string text = trimSpace(raw);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no plus sign; a decimal text may have one.
+  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+  T out = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, out);
+  // from_chars stops at the first character it cannot use, so the end check refuses "12ms" rather
+  // than reading it as 12. An empty text, "+-5" (whose plus was left in place) and, for a double,
+  // the out-of-range "1e999" fail through `ec`.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 double toFloat(const json* value) {
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return 0;
-  std::string text = trimSpace(value->get<std::string>());
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars takes no plus sign; a decimal text may have one.
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-  double out = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  // from_chars stops at the first character it cannot use, so the end check turns "12ms" into 0
-  // rather than 12. An empty text, "+-5" (whose plus was left in place) and the out-of-range
-  // "1e999" fail through `ec`.
-  if (ec != std::errc() || ptr != end) return 0;
-  return out;
+  return numberInText<double>(value->get<std::string>()).value_or(0);
 }
 
 int64_t toInt(const json* value) {
+  // Beyond 2^53 a double cannot hold every integer: toFloat gives 9007199254740992 for
+  // 9007199254740993. Integers, and texts that spell one, are therefore read without it.
+  if (value && value->is_number_integer()) {
+    // Only an unsigned value above the range gives nothing here, so the upper end is the nearest.
+    return wholeNumber(*value).value_or(std::numeric_limits<int64_t>::max());
+  }
+  if (value && value->is_string()) {
+    if (auto n = numberInText<int64_t>(value->get<std::string>())) return *n;
+  }
+  // Left are fractions, exponents, texts of an integer beyond int64_t, and what is no number.
   double f = std::trunc(toFloat(value));
   // from_chars accepts the text "nan", so toFloat can return it, and converting that to an integer
   // is undefined behaviour. The two range checks below guard the cast in the same way.
